An astronaut's radio burst can say the same clip two or even three times in a row, because each word is picked with no regard to the words before it. This sounds like a stuck recording. Within one burst, no clip from Talk should be heard twice unless Talk has fewer clips than the burst has words. The order of clips in Talk carries no meaning and may change while the game runs.

Chatter speaks one word per pass while talkCount is 0, 1 or 2, and the pass with 3 ends the burst. Each speaking pass picks its clip with an independent Range(0, Talk.size()), so nothing links one pick to the next. With three clips, 21 of the 27 equally likely triples contain a repeat. With five clips it is still 65 of 125. The words are only 0.25 seconds apart, so a repeat is easy to hear.

The pick has to know what the current burst has already said. An index of the last word would need a new member in the class, and it would still allow the first clip to return as the third word. Redrawing until the clip differs needs the same memory and takes an unpredictable number of draws. The state I need is nearly there already: talkCount says how many words the burst has had. If each picked clip is swapped to the end of the unsaid part of Talk, the list itself records which ones they were. This is a partial shuffle with one Range call per word, as now. I put it in a small file-local function, DrawWord, so that Chatter keeps only the timing.

Take Talk as A, B, C. Today three draws that all return 1 play B, B, B. With DrawWord, the first draw is Range(0, 3); a result of 1 plays B and leaves A, C, B. The second is Range(0, 2); a result of 1 plays C, which already sits in the last unsaid slot. The third is Range(0, 1), which leaves only A. The first word of a burst still draws from the whole list, so every clip can open a burst. A clip that closed one burst may therefore open the next, which I accept because a five-second pause lies between them.

Short lists need care, because the size minus the words said would reach 0 for one clip at the second word, and for two clips at the third. Taking the count modulo the list size avoids that: once every clip has been used, all of them count as unsaid again. A single clip simply plays three times, as today. With two clips, the first two words differ and the third can be either. The existing check for an empty Talk stays in front of the call, so the modulo never divides by zero. I also move the increment of talkCount out of the comparison, so that its value before the increment can be passed on; the passes that speak and the one that stops remain the same.

The visible side effect is that the public Talk list gets reordered at run time. The spacecraft only calls LetGo on the astronaut, so that caller is unaffected, and nothing else probably relies on the order. A test should run a burst with three distinct clips and expect three different ones, over several seeds and several consecutive bursts. It should also cover lists of one and two clips, and check that Talk still holds the same clips afterwards.

@@ -7,6 +7,7 @@
  */
 #include "game/objects/astronaut.hpp"
 
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -142,9 +143,28 @@
     return false;
 }
 
-// Plays one burst: three words 0.25 seconds apart, then a pause. talkCount is compared before it
-// is raised, so passes with 0, 1 and 2 speak, and the pass with 3 resets it, stops the radio and
-// waits 5 seconds. The timers stand still during a scream, as Update does not call this then.
+namespace {
+
+// Draws the next word of a burst that has had `said` words so far, from those it has not used.
+// Each draw moves its clip to the end of the unsaid part, so the order of the list records which
+// clips are used up. A list shorter than the burst starts over once every clip has been said.
+// The list must not be empty.
+const engine::AudioClipRef& DrawWord(std::vector<engine::AudioClipRef>& words, int said,
+                                     engine::Random& rng) {
+    const int size = static_cast<int>(words.size());
+    const int unsaid = size - said % size;
+    engine::AudioClipRef& picked = words[static_cast<size_t>(rng.Range(0, unsaid))];
+    engine::AudioClipRef& lastUnsaid = words[static_cast<size_t>(unsaid - 1)];
+    std::swap(picked, lastUnsaid);
+    return lastUnsaid;
+}
+
+}  // namespace
+
+// Plays one burst: three words 0.25 seconds apart, then a pause. Passes with talkCount 0, 1 and 2
+// speak, and the pass with 3 resets it, stops the radio and waits 5 seconds. talkCount is also the
+// number of words already said, by which DrawWord avoids repeats within the burst. The timers
+// stand still during a scream, as Update does not call this then.
 void Astronaut::Chatter() {
     float dt = time().deltaTime();
     if (talkWait > 0) {
@@ -156,15 +176,15 @@
         return;
     }
     if (radio && !radio->isPlaying()) radio->Play();
-    if (talkCount++ >= Constants::TalkCount) {
+    if (talkCount >= Constants::TalkCount) {
         talkCount = 0;
         talkWait = Constants::TalkWaitTime;
         StopRadio();
         return;
     }
+    const int said = talkCount++;
     talkDelay = Constants::TalkDelayBetweenWords;
-    if (!Talk.empty() && audioSource)
-        audioSource->PlayOneShot(Talk[static_cast<size_t>(random().Range(0, static_cast<int>(Talk.size())))]);
+    if (!Talk.empty() && audioSource) audioSource->PlayOneShot(DrawWord(Talk, said, random()));
 }
 
 void Astronaut::StopRadio() {
